The random console test can only draw its lines from a seed. When a run fails, the one thing to vary is TAVIT_RANDOM_SEED, so narrowing a failure down means repeating all 3000 lines every time. I would like to set TAVIT_RANDOM_REPLAY to a file of console lines and have the test run those instead, for example the lines.txt of a failed run, whole or cut down by hand. A failure should say where its lines are. A replay file that is unreadable or blank must fail clearly. Without the variable, the drawn lines and the checks stay as they are.

Today the test body builds its input in one way. It seeds a `RandomText`, draws `kLines` console lines into `Batch` and writes them to `lines.txt`. The seed is reported through `SCOPED_TRACE`, so a failing run can be repeated exactly, but it can only be repeated whole. `kLines` is 3000, and whoever looks for the guilty command has to send all 3000 lines through the program each time.

The seed does not help to shrink the input. Every argument comes from the same generator, so another seed gives entirely different lines, and no seed gives the same lines minus a few. Editing `lines.txt` by hand does not help either, because the test overwrites it with a freshly drawn batch. What is missing is a way to hand the test a batch that already exists.

I considered an option for the number of lines, or a range of lines within the drawn batch. Either would be enough to halve a run, but neither lets someone keep line 12 and line 2700 while dropping everything between them, and neither lets them simplify an argument. Console commands build up state, so a failure may well need two distant lines. A file covers these cases, and the test already leaves a file of the right form behind. `TAVIT_RANDOM_REPLAY` fits beside `TAVIT_RANDOM_SEED` as a second environment variable.

To keep the test body readable, I move the drawing into `DrawBatch`, which takes the seed and returns the bytes. The constants, the extra names, the file names and the order of the calls on `R` stay the same, so a given seed still draws the same lines. `ReadBatch` is the counterpart for a file. The body then picks one of the two, and from there on both kinds of batch take the same path through `lines.txt`.

The order of steps matters here. The test clears `sRoot` with `removeRecursively` near its start, and the most natural replay file is the `lines.txt` inside that very directory. If I read the file at the point where the batch is written today, it would already be gone. So the batch is made before the directory is cleared. A replay of the previous `lines.txt` then reads it, clears the directory and writes the same text back. A cut-down file under another name inside that directory does lose its name, but its text survives as the new `lines.txt`.

`ReadAll` from the test support looks like the obvious way to read the file, but it returns the text `<missing>` when a file cannot be opened. A mistyped path would then run `<missing>` as a console line and could end in a misleading pass. `ReadBatch` therefore opens the file itself and returns an empty array for an unreadable or blank file, and an `ASSERT_FALSE` on the empty batch stops the test with the path in its message. I keep the bytes as they stand instead of splitting and joining lines, because drawn lines can probably contain odd control characters that have to survive. The one addition is a final newline where it is missing, since each drawn line ends in one.

The check on the number of answers needs care. It expects at least `kLines / 2` answers in the output, which is 1500. That is a property of a drawn run, and a replay of one line could never reach it. Scaling it to half the lines of the file is no better: a file of two commands that the console refuses would probably produce no answer at all and fail for the wrong reason. So the count applies to a drawn run only, with the same bound as now. The check that the outside directory is unchanged, which follows it, applies to both kinds of run.

As an example, take `TAVIT_RANDOM_SEED=7` and a one-line replay file. Under the present code the file is ignored, 3000 lines are drawn and the trace reads `seed 7`. With the replay in place, that single line is the whole batch, the seed has no influence, and the trace starts with `replay of` followed by the path. With only the seed set, the trace still reads `seed 7` and the 3000 lines are the same as before.

A second trace gives the full path of `lines.txt`, so a failure during the run tells the reader which file to copy or cut down. It matters because the next run clears the directory, and a comment beside the trace says so.

What to pin down by hand is the round trip: a replay of an untouched `lines.txt` should leave an identical `lines.txt` behind, and a path that does not exist should fail before the directory is cleared. The default run exercises `DrawBatch` on its own. The comment at the top of the file has to mention the new variable, because that is where the seed is documented.

@@ -3,6 +3,9 @@
 // copies) run through the sanitized program in batch mode, inside a
 // directory of their own. Nothing may crash, hang, trip the sanitizers or
 // touch a file outside that directory. TAVIT_RANDOM_SEED picks another run.
+// TAVIT_RANDOM_REPLAY names a file of console lines to run instead of drawn
+// ones, such as the lines.txt of a failed run, whole or cut down by hand; the
+// seed then plays no part.
 #include "commands/actions.h"
 #include "testsupport/files.h"
 #include "testsupport/randomtext.h"
@@ -57,6 +60,30 @@
   return sName + QLatin1Char('(') + Args.join(QStringLiteral(", ")) + QLatin1Char(')') + (R.Chance(50) ? ";" : "");
 }
 
+// The batch of a drawn run: kLines lines, the same ones for the same seed.
+QByteArray DrawBatch(uint64_t Seed) {
+  testsupport::RandomText R(Seed);
+  QStringList Constants;
+  for (int i = 0; i < GetNumConstants(); ++i) Constants << QString::fromLatin1(GetConstant(i)->sName);
+  Constants << "VAR_RESET_MODE" << "PREF_SHOW_HEX_BLOCKS" << "COLOR_LOGGING_USER" << "FONT_CONSOLE" << "F" << "Loop";
+  const QStringList Files = {"prog.elf", "p.vdebug", "new.vdebug", "new", "log.txt", "sub", ".", "..x", "", "p.vdebug.user"};
+  const QList<int> Ids = CommandIds();
+  QByteArray Batch;
+  for (int i = 0; i < kLines; ++i) Batch += RandomLine(R, Ids, Constants, Files).toUtf8() + '\n';
+  return Batch;
+}
+
+// The batch of a replay: the file's bytes as they stand, with a newline behind
+// the last line. Empty when the file cannot be read or is blank.
+QByteArray ReadBatch(const QString& sPath) {
+  QFile f(sPath);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray Batch = f.readAll();
+  if (Batch.trimmed().isEmpty()) return QByteArray();
+  if (!Batch.endsWith('\n')) Batch += '\n';
+  return Batch;
+}
+
 // Every file below a directory with its size and time, to see what changed.
 QStringList Snapshot(const QString& sDir) {
   QStringList l;
@@ -73,9 +100,16 @@
   const QString sExe = qEnvironmentVariable("TAVIT_TEST_BIN_DIR", qEnvironmentVariable("TAVIT_BUILD_DIR") + "/tests-bin") + "/tavit_san";
   ASSERT_TRUE(QFileInfo::exists(sExe)) << sExe.toStdString();
   const uint64_t Seed = qEnvironmentVariableIsSet("TAVIT_RANDOM_SEED") ? qEnvironmentVariable("TAVIT_RANDOM_SEED").toULongLong() : 20261125;
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+  // Made before the run's directory is cleared: the file to replay may be the
+  // lines.txt that the last run left there.
+  const QString sReplay = qEnvironmentVariable("TAVIT_RANDOM_REPLAY");
+  const bool Replay = !sReplay.isEmpty();
+  const QByteArray Batch = Replay ? ReadBatch(sReplay) : DrawBatch(Seed);
+  ASSERT_FALSE(Batch.isEmpty()) << "no console lines in " << sReplay.toStdString();
+  SCOPED_TRACE(Replay ? "replay of " + sReplay.toStdString() : "seed " + std::to_string(Seed));
 
-  // The run's directory and, beside it, a directory nothing may touch.
+  // The run's directory, cleared of the last run, and, beside it, a directory
+  // nothing may touch.
   const QString sRoot = qEnvironmentVariable("TAVIT_TEST_TMP", QDir::tempPath()) + "/random-console";
   QDir(sRoot).removeRecursively();
   const QString sWork = sRoot + "/work", sOutside = sRoot + "/outside";
@@ -90,14 +124,8 @@
   WriteAll(sWork + "/p.vdebug.user", "Unknown=\"kept\"\nJunk=\"\xff\xfe\"\n");
   const QStringList Before = Snapshot(sOutside);
 
-  testsupport::RandomText R(Seed);
-  QStringList Constants;
-  for (int i = 0; i < GetNumConstants(); ++i) Constants << QString::fromLatin1(GetConstant(i)->sName);
-  Constants << "VAR_RESET_MODE" << "PREF_SHOW_HEX_BLOCKS" << "COLOR_LOGGING_USER" << "FONT_CONSOLE" << "F" << "Loop";
-  const QStringList Files = {"prog.elf", "p.vdebug", "new.vdebug", "new", "log.txt", "sub", ".", "..x", "", "p.vdebug.user"};
-  const QList<int> Ids = CommandIds();
-  QByteArray Batch;
-  for (int i = 0; i < kLines; ++i) Batch += RandomLine(R, Ids, Constants, Files).toUtf8() + '\n';
+  // The lines stay here for a replay until the next run clears the directory.
+  SCOPED_TRACE("console lines in " + (sWork + "/lines.txt").toStdString());
   WriteAll(sWork + "/lines.txt", Batch);
 
   QProcess p;
@@ -123,9 +151,12 @@
   EXPECT_FALSE(sErr.contains("AddressSanitizer")) << sErr.right(4000).toStdString();
   EXPECT_FALSE(sErr.contains("runtime error")) << sErr.right(4000).toStdString();
   EXPECT_LT(t.elapsed(), 120000);
-  // Every line reached the console: the batch ran to its end.
-  const QByteArray Out = ReadAll(sWork + "/out.txt");
-  EXPECT_GE(Out.count("\n=> "), kLines / 2);
+  // Every line reached the console: the batch ran to its end. Only a drawn run
+  // has a known share of answers; a replay may hold nothing but refused lines.
+  if (!Replay) {
+    const QByteArray Out = ReadAll(sWork + "/out.txt");
+    EXPECT_GE(Out.count("\n=> "), kLines / 2);
+  }
   // Nothing outside the run's directory changed, nothing new beside it.
   EXPECT_EQ(Snapshot(sOutside), Before);
   EXPECT_EQ(QDir(sRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"outside", "work"}));
